The two date-and-time texts, FormatDateTimeSlashed and FormatDateTimeKorean, have no way to say that a value is not set. A packed date of 0 is shown as "0000/00/00 00:00" or "00년 00월 00일 00:00", and a packed time of -1 is shown as midnight. Both look like real readings. Show dashes in place of the digits: for the whole text when the packed date has no month or no day or is negative, and for the time alone when the date is usable but the packed time is negative. Texts for set dates with non-negative times must stay as they are.

FormatDateTimeSlashed and FormatDateTimeKorean take a date packed as yyyymmdd and a time packed as hhmmss, split both with integer division and remainder, and print the pieces. Neither looks at the values first. Zero is the natural content of a date field that was never filled, and it passes through the arithmetic like any other number. The user then reads a date that does not exist.

With d = 0 and t = 0, the slashed form currently gives "0000/00/00 00:00" and the Korean form gives "00년 00월 00일 00:00". The time has a subtler problem. With d = 20261211 and t = -1, both t / 10000 and t % 10000 / 100 truncate to 0, so the slashed text is "2026/12/11 00:00", which cannot be told apart from a real midnight. A negative date is worse: d = -1 prints "0000/00/-1", because only the last remainder keeps the sign.

I want a fixed text of dashes with the same number of characters as the text it replaces. An empty string would also avoid the false date, but a blank field does not tell the user whether a value is missing or the screen failed to fill it. Keeping the separators, and the 년, 월 and 일 in the Korean form, shows what kind of value belongs there. So d = 0 gives "----/--/-- --:--" in the slashed form and "--년 --월 --일 --:--" in the Korean form.

The test for a usable date is that d is positive and that both its month and its day are above zero. Comparing d with 0 alone would let 20260000 through as "2026/00/00", which is the same defect with a year in front. I deliberately set no upper limits. A month of 13 is a wrong value rather than a missing one, and printing its digits as today makes the mistake easier to trace than dashes would. The cost is that a value such as 20260500 loses its year and month on screen, which I accept because these texts promise a full date.

The date and the time are not treated alike. Zero is a valid packed time, namely midnight, so only a negative t counts as not set. When the date is usable and the time is not, the date is still worth showing, and 20261211 with -1 becomes "2026/12/11 --:--". When the date is missing, the time goes to dashes as well, even if t holds something like 93005. For the common pair of zeros, printing the time would leave a convincing "00:00" beside an empty date, and a time of day without its day says little in a combined text.

Both forms need the same decisions, so the date check and the hh:mm part belong in small file-local helpers. The signatures stay as they are and no other file has to change. The time helper can go through FormatWide with the same "%02d:%02d" format and the same division the two functions use now, and its result is appended to the date part. The decision lives in these two functions and not in their callers, because otherwise each screen would have to repeat the check and choose its own placeholder.

For ordinary values the result is the same text put together from two pieces. For 20261211 with 93005, the date part is "2026/12/11 " and the time part is "09:30", which together give the "2026/12/11 09:30" that the existing tests expect. The Korean form for 20090305 with 70000 still gives "09년 03월 05일 07:00". A caller that compares the result with the old all-zero text would notice the difference; I think that is unlikely, but it should be checked.

New tests should pin both forms for a date of 0 with a time of 0, and for a date of 0 with a time of 93005, so that the rule about hiding the time is explicit. They should also cover a negative date, 20260000, and a date with a month but no day. A usable date with -1 must show dashes for the time only, and the same date with 0 must still show "00:00", because that boundary is the easiest one to get wrong later.

@@ -2,7 +2,8 @@
  * Turns distances, times of day, durations and packed dates into UTF-16 display text, and names
  * the area around a map point. Every formatter goes through FormatWide, which prints with
  * vsnprintf into a 512-byte buffer and converts the UTF-8 result. Most of the distance formats
- * first round metres up to the next ten through RoundUpToTen.
+ * first round metres up to the next ten through RoundUpToTen. The packed date forms show dashes
+ * for a date or a time of day that is not set.
  */
 #include "shell/ui_format.h"
 
@@ -14,6 +15,19 @@
 #include "platform/codepage.h"
 #include "search/module_sch.h"
 #include "settings/module_gps.h"
+
+namespace {
+
+// Shown for packed values that are not set. Each has as many characters as the text it replaces.
+constexpr char16_t kUnsetDateTimeSlashed[] = u"----/--/-- --:--";
+constexpr char16_t kUnsetDateTimeKorean[] = u"--년 --월 --일 --:--";
+constexpr char16_t kUnsetClock[] = u"--:--";
+
+// Whether a packed yyyymmdd value has a month and a day. 0 and negative values have neither.
+// There is no upper limit, so a month of 13 still counts and is shown as it is.
+bool HasPackedDate(int32_t d) { return d > 0 && d % 10000 / 100 > 0 && d % 100 > 0; }
+
+}  // namespace
 
 std::u16string FormatWide(const char* format, ...) {
     char buffer[512];
@@ -90,15 +104,27 @@
     return FormatWide("%02d:%02d", time.hour, time.minute);
 }
 
+namespace {
+
+// The "hh:mm" part of a packed hhmmss value. 0 is midnight, so only a negative value is not set.
+std::u16string FormatPackedClock(int32_t t) {
+    if (t < 0) return kUnsetClock;
+    return FormatWide("%02d:%02d", t / 10000, t % 10000 / 100);
+}
+
+}  // namespace
+
 std::u16string FormatDateTimeSlashed(int32_t d, int32_t t) {
+    // Without a date the time is not shown either: 0 and 0 would leave a believable "00:00".
+    if (!HasPackedDate(d)) return kUnsetDateTimeSlashed;
     // d is packed as yyyymmdd and t as hhmmss. The seconds in t are not shown.
-    return FormatWide("%04d/%02d/%02d %02d:%02d", d / 10000, d % 10000 / 100, d % 100, t / 10000, t % 10000 / 100);
+    return FormatWide("%04d/%02d/%02d ", d / 10000, d % 10000 / 100, d % 100) + FormatPackedClock(t);
 }
 
 std::u16string FormatDateTimeKorean(int32_t d, int32_t t) {
+    if (!HasPackedDate(d)) return kUnsetDateTimeKorean;
     // This form keeps only the last two digits of the year.
-    return FormatWide("%02d년 %02d월 %02d일 %02d:%02d", d / 10000 % 100, d % 10000 / 100, d % 100, t / 10000,
-                      t % 10000 / 100);
+    return FormatWide("%02d년 %02d월 %02d일 ", d / 10000 % 100, d % 10000 / 100, d % 100) + FormatPackedClock(t);
 }
 
 std::u16string FormatDurationHoursMinutes(int32_t s) {
